Starting a move computes a separate step time for every line between the bar's value and the target. A jump of many thousands of lines therefore does work and fills a table in proportion to its length, just before the motion begins, although a move of fixed duration can only show a new position once per millisecond. We want the cost of starting a move to be bounded by its duration, however far it goes. The values the bar shows, the moments it shows them, and the results of stepTimes must stay as they are.

At present stepTimes runs one binary search per line. For each line it bisects the milliseconds between earliest and durationMs, and every probe evaluates the easing curve through valueForProgress. The result has one entry per line, and start stores that whole vector in times_. Both the number of curve evaluations and the size of times_ therefore grow with the distance between from_ and to_.

That is fine for the short moves this class is meant for, where a second brings a handful of lines. But end_following.cpp calls start with bar_.maximum(), so the distance is whatever separates the view from its end, and in a long log that can be very large. All of the work happens inside start, before clock_.start(), so its cost probably shows up as a pause on the UI thread before the first line moves.

Most of that work is redundant. Step times are whole milliseconds between 0 and durationMs, so a long move has many lines that share the same millisecond. Take a move of 10,000 lines up over 200 ms. Around the middle of the curve, each millisecond brings roughly 86 lines. The present loop still searches for every one of them separately and pushes the same number about 86 times. In total that is 10,000 searches of up to 8 probes each, so up to about 80,000 curve evaluations.

The useful question is therefore not when a given line appears, but at which milliseconds the number of visible lines changes. I put this into a small Course class in the anonymous namespace, because the header does not change and nothing outside needs the type. shownAt gives the number of lines shown at a millisecond, and moments gives the distinct milliseconds at which that number grows. Each search then looks for the first millisecond that shows more lines than the last one did, so there are at most durationMs + 1 searches. For the 200 ms example that means at most 201 searches of up to 8 probes, plus one evaluation after each, so roughly 1,800 evaluations at worst. Ten times the distance does not raise that bound.

The rounding needs the most care, because the existing predicate treats the two directions differently. Going up, a line counts once covered >= line - 1e-9, so the number of lines shown is floor(covered + 1e-9). Going back, it counts once covered > line - 1 + 1e-9, so the number is ceil(covered - 1e-9). With covered at 1.2 in a four-line move, the present comparisons accept line 1 going up, and lines 1 and 2 going back. The new expressions give 1 and 2 as well. I keep the comment that explains the cut towards zero, since it is the reason for the two formulas.

The end of the range also has to match. The present search never evaluates the curve at durationMs. If no earlier millisecond reaches the line, it simply settles on durationMs. In shownAt I return lines_ for any ms at or past durationMs_, which has the same effect and also avoids a division by zero when the duration is 0. It also guarantees that the loop in moments ends, because each search stops either at a millisecond that was probed and shows more lines, or at durationMs_, where all of them are shown.

stepTimes is public and debug_screen_test.cpp calls it, so it must keep returning one entry per line. It now expands the distinct moments: for each one it resizes the vector to shownAt(ms) entries and fills the new ones with ms. This still takes memory in proportion to the lines, which the promised result requires, but the curve evaluations are bounded. For a short move whose lines all fall on different milliseconds, the searches probe the same midpoints as before, with an extra evaluation per moment to count the lines.

start does not need the expanded form, so it takes moments directly. As a result, an index into times_ is no longer a line count, and showTime has to change too. It still uses upper_bound to find the next moment after ms, and reaching the end of the vector still means that every line is shown, so the final setValue(to_) happens under the same conditions. The intermediate value now comes from shownAt(ms) instead of the position in the vector.

I considered leaving start and showTime alone and only making stepTimes cheaper. That would remove most of the computation but still build a per-line table for a motion that needs at most one entry per millisecond. The price of the smaller table is that showTime builds a Course and evaluates the curve once per wake, which is negligible next to moving the view. I also considered galloping forward from the last moment instead of bisecting. It would save probes on dense moves but cost some on sparse ones, and the bound is already good enough.

One detail in showTime must survive. Setting the bar's value can lead to the motion being stopped, as the comment there says, and running() depends on times_ being non-empty. The present code copies the next time before calling setValue. I do the same by computing untilNext first, so the iterator is never used after a handler may have emptied the vector.

A test should check that stepTimes for a long move, in both directions, has exactly one entry per line, never decreases and stays within the duration. It should also drive a long motion with setCurrentTime at several milliseconds, and compare the bar's value with the count of stepTimes entries not later than that millisecond. That ties the two uses of Course together, which matters because showTime no longer reads the line count from the table. A short move and a duration of 0 are worth including as well.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvaro::ui {
@@ -17,6 +18,51 @@
     return curve;
 }
 
+// One move along the curve: how many of its lines show at a moment, and when that changes.
+class Course {
+  public:
+    Course(int from, int to, int durationMs)
+        : lines_(std::abs(to - from)), up_(to > from), durationMs_(durationMs) {}
+
+    // An animation cuts its value towards zero: going up, a line shows once the way covered
+    // reaches it; going back, as soon as the way covered passes the line before.
+    int shownAt(int ms) const {
+        if (ms >= durationMs_) {
+            return lines_;
+        }
+        const double progress = static_cast<double>(ms) / durationMs_;
+        const double covered = curve_.valueForProgress(progress) * lines_;
+        const double shown = up_ ? std::floor(covered + 1e-9) : std::ceil(covered - 1e-9);
+        return std::clamp(static_cast<int>(shown), 0, lines_);
+    }
+
+    // The milliseconds at which more lines show, each once however many lines it brings: a
+    // long move costs no more of them than its duration has.
+    std::vector<int> moments() const {
+        std::vector<int> times;
+        int low = 0;
+        for (int shown = 0; shown < lines_; shown = shownAt(low)) {
+            int high = durationMs_;
+            while (low < high) {
+                const int middle = (low + high) / 2;
+                if (shownAt(middle) > shown) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            times.push_back(low);
+        }
+        return times;
+    }
+
+  private:
+    QEasingCurve curve_ = easeInOut();
+    int lines_;
+    bool up_;
+    int durationMs_;
+};
+
 }  // namespace
 
 LineMotion::LineMotion(QScrollBar& bar, int durationMs, QObject* parent)
@@ -27,32 +73,11 @@
 }
 
 std::vector<int> LineMotion::stepTimes(int from, int to, int durationMs) {
-    const QEasingCurve curve = easeInOut();
-    const int lines = std::abs(to - from);
+    const Course course(from, to, durationMs);
     std::vector<int> times;
-    times.reserve(static_cast<std::size_t>(lines));
-    int earliest = 0;
-    // An animation cuts its value towards zero: going up, a line shows once the way covered
-    // reaches it; going back, as soon as the way covered passes the line before.
-    const bool up = to > from;
-    const auto reaches = [&](int ms, int line) {
-        const double covered = curve.valueForProgress(static_cast<double>(ms) / durationMs) * lines;
-        return up ? covered >= line - 1e-9 : covered > line - 1 + 1e-9;
-    };
-    for (int line = 1; line <= lines; ++line) {
-        // The first whole millisecond at which the value shown is this line.
-        int low = earliest;
-        int high = durationMs;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (reaches(middle, line)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        times.push_back(low);
-        earliest = low;
+    for (const int ms : course.moments()) {
+        // Every line that this moment brings has it for its time.
+        times.resize(static_cast<std::size_t>(course.shownAt(ms)), ms);
     }
     return times;
 }
@@ -64,7 +89,7 @@
     if (from_ == to_) {
         return;
     }
-    times_ = stepTimes(from_, to_, durationMs_);
+    times_ = Course(from_, to_, durationMs_).moments();
     // The lines move at each step; the bar is painted once, where the motion ends: a repaint of
     // the bar at each step cost more than the lines themselves.
     bar_.setUpdatesEnabled(false);
@@ -89,19 +114,20 @@
 }
 
 void LineMotion::showTime(int ms) {
-    const auto reached = std::upper_bound(times_.begin(), times_.end(), ms) - times_.begin();
+    const auto next = std::upper_bound(times_.begin(), times_.end(), ms);
     const int direction = to_ > from_ ? 1 : -1;
     // The value is shown while the motion still runs, so that what the bar tells of it is
     // known for the motion's own; the user may stop it meanwhile.
-    if (ms >= durationMs_ || reached == static_cast<std::ptrdiff_t>(times_.size())) {
+    if (ms >= durationMs_ || next == times_.end()) {
         bar_.setValue(to_);
         stop();
         return;
     }
-    const int next = times_[static_cast<std::size_t>(reached)];
-    bar_.setValue(from_ + direction * static_cast<int>(reached));
+    // Taken before the bar moves: a stop meanwhile empties the times.
+    const int untilNext = *next - ms;
+    bar_.setValue(from_ + direction * Course(from_, to_, durationMs_).shownAt(ms));
     if (running()) {
-        timer_.start(next - ms);
+        timer_.start(untilNext);
     }
 }
 
